The translator tests pass the locale variables in as ready-made values, so they do not check that the process's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read correctly, or that they lead to the right texts. A mix-up between two variables would go unnoticed. The checks on choosing a language also miss a user who prefers English to Japanese. Please cover reading the variables from the process, the way from there to a translated text, and the order of preference. The tests must leave the process's environment as they found it.

The user's language is decided in several steps: the process's variables are read, turned into a list of wanted languages, matched against the languages the program has, and the winner is selected. The current checks work on the middle of that chain. The loop that checks WantedLanguages passes it the TLocaleVariables stored in each row, so the values never come from the process. The first step, LocaleVariablesOfProcess, has no test here.

That first step is small, but it is easy to get wrong without noticing. It fills four string fields of the same type, so swapping two of them compiles without complaint. If LC_ALL and LC_MESSAGES were exchanged, a table of ready-made values would still pass, because it starts after the mistake. The user would simply see the wrong language whenever both variables are set and disagree.

The second weakness is in the ChooseLanguage checks. The existing ones want "ja" from {"xx", "ja", "en"}, "en" from {"en_us", "en"}, and "en" from {"xx"} and from an empty list. None of them puts "en" ahead of "ja". AvailableLanguages is documented as the source language and then each catalog's, so "ja" probably comes first in the available list as well.

This means a chooser that walked the available languages and returned the first one the user also wants would pass those four checks. For {"en", "ja"} it would return "ja", although the user asked for English first. The documented rule is the first wanted language that is available, which gives "en". One check with that input separates the two behaviours, so I put it directly after the empty-list check.

I also want the territory case covered there. For {"pt_br", "pt"} with both catalogs available, the answer must be "pt_br"; with only "pt" available, it must be "pt". ChooseLanguage takes the available list as a parameter, so I can pass literal lists and need no real Portuguese catalog. Those two checks also stay valid whatever catalogs the program ships later.

To test the reading step, a test has to change the real environment. The file already has a pattern for temporary global state: TLanguageScope selects a language in its constructor and returns to the source language in its destructor. I follow it with TEnvironmentScope, which takes a TLocaleVariables and applies all four variables together. Setting them together matters, because an LC_ALL inherited from the developer's shell would otherwise override the LANG a test sets.

Unlike TLanguageScope, the new scope cannot return to a fixed value, because the variables belong to whoever started the tests. It therefore records each variable's previous state before it changes that variable. An unset variable and one set to an empty string are different states, so I keep each previous value in a std::optional. The destructor calls setenv when there was a value and unsetenv when there was none. Copying the scope is disabled, since a copy would restore the variables a second time.

The pointer from getenv needs some care, because a later setenv or unsetenv for the same name may invalidate the text it points to. Replace copies that text into FPrevious before it touches the variable. For the test's own values I treat an empty field as "unset". That suits TLocaleVariables, whose fields are plain strings and cannot distinguish the two states anyway.

The reading test uses four different values: "de:ja", "en_GB.UTF-8", "fr_FR.UTF-8" and "ja_JP.UTF-8". With LC_ALL and LC_MESSAGES swapped, All would hold "fr_FR.UTF-8" instead of "en_GB.UTF-8" and the check would fail at that field. With equal values, the mistake would stay hidden. The second half of the test unsets all four variables and expects four empty fields, because an unset variable is the everyday case, and getenv returns a null pointer for it.

The last test joins the whole chain. It sets the variables, passes LocaleVariablesOfProcess through WantedLanguages and ChooseLanguage with the real AvailableLanguages, selects the result and translates one menu text. With LANG at ja_JP.UTF-8 and the rest unset, I expect "終了する(&X)"; with LC_ALL at C on top of the same LANG, I expect "E&xit", because a C locale expresses no preference. LANGUAGE set to "ja" under an en_US locale gives the Japanese text, and LANGUAGE set to "en" under a ja_JP locale gives the English one.

I considered relying on the automatic choice that the first translation makes when no language has been selected. That would be closer to a real start of the program, but it happens once per process, so the result would depend on which test ran first. Calling the steps explicitly gives the same answer in any order, and the TLanguageScope inside the loop puts the source language back after each row.

The failure message in the WantedLanguages loop spells out all four variables, and the new chain test needs the same text to identify its rows. I move that text into a small VariablesText function rather than write it twice. The message keeps its labels and their order, so a failing row reads as it does today. It also gives the unset case a compact check: the expected string is "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=".

The expected values follow from the documented contract of the translator and from the rules the existing checks already assert. The one assumption I make about the reading step is that LocaleVariablesOfProcess consults the environment on each call instead of remembering an earlier answer. Its description, the variables of this process, supports that, and a remembered answer would make the new tests fail openly, not pass by accident.

The remaining needs are modest. The new scope uses getenv, std::optional and std::pair, so I include cstdlib, optional and utility directly instead of depending on another header to bring them in. The setenv and unsetenv functions are POSIX, which fits, since the temporary-folder helper the tests use already relies on mkdtemp. Changing the environment is not safe while another thread reads it, but these tests do their own work on a single thread and restore the variables at the end of each scope.

@@ -1,7 +1,10 @@
 // The language chosen from the locale variables, and texts in both built-in languages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -20,6 +23,50 @@
     explicit TLanguageScope(const std::string& language) { SelectLanguage(language); }
     ~TLanguageScope() { SelectLanguage(std::string(kSourceLanguage)); }
 };
+
+// Gives the process these locale variables for one test and puts its own back afterwards.
+class TEnvironmentScope {
+public:
+    // An empty field leaves its variable unset.
+    explicit TEnvironmentScope(const TLocaleVariables& variables)
+    {
+        Replace("LANGUAGE", variables.Language);
+        Replace("LC_ALL", variables.All);
+        Replace("LC_MESSAGES", variables.Messages);
+        Replace("LANG", variables.Lang);
+    }
+    ~TEnvironmentScope()
+    {
+        for (const auto& [name, value] : FPrevious) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    void Replace(const char* name, const std::string& value)
+    {
+        // The old text is copied first: changing the variable may invalidate what getenv returned.
+        const char* previous = std::getenv(name);
+        FPrevious.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> FPrevious;
+};
+
+// The four variables as the failure messages show them.
+std::string VariablesText(const TLocaleVariables& v)
+{
+    return "LANGUAGE=" + v.Language + " LC_ALL=" + v.All + " LC_MESSAGES=" + v.Messages + " LANG=" + v.Lang;
+}
 
 // Each row's variables run LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A locale adds its lower-cased
 // language and territory and then the bare language, without codeset or modifier, e.g. ja_JP.UTF-8
@@ -48,8 +95,7 @@
     for (const Case& c : cases) {
         const TLocaleVariables& v = c.Variables;
         // The message names every variable, so a failing row can be found without its index.
-        EXPECT_EQ(WantedLanguages(v), c.Wanted)
-            << "LANGUAGE=" << v.Language << " LC_ALL=" << v.All << " LC_MESSAGES=" << v.Messages << " LANG=" << v.Lang;
+        EXPECT_EQ(WantedLanguages(v), c.Wanted) << VariablesText(v);
     }
 }
 
@@ -66,6 +112,11 @@
     EXPECT_EQ(ChooseLanguage({"en_us", "en"}, available), "en");
     EXPECT_EQ(ChooseLanguage({"xx"}, available), "en");
     EXPECT_EQ(ChooseLanguage({}, available), "en");
+    // The order of the wanted languages decides, not that of the available ones.
+    EXPECT_EQ(ChooseLanguage({"en", "ja"}, available), "en");
+    // A territory's own texts win; without them the bare language's serve.
+    EXPECT_EQ(ChooseLanguage({"pt_br", "pt"}, {"ja", "en", "pt", "pt_br"}), "pt_br");
+    EXPECT_EQ(ChooseLanguage({"pt_br", "pt"}, {"ja", "en", "pt"}), "pt");
 }
 
 TEST(Translator, TextsInBothLanguages)
@@ -100,6 +151,22 @@
     }
 }
 
+TEST(Translator, ProcessVariablesAreReadIntoTheirFields)
+{
+    {
+        // Four different values, so that two variables read into each other's field would show.
+        TEnvironmentScope environment({"de:ja", "en_GB.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"});
+        const TLocaleVariables v = LocaleVariablesOfProcess();
+        EXPECT_EQ(v.Language, "de:ja");
+        EXPECT_EQ(v.All, "en_GB.UTF-8");
+        EXPECT_EQ(v.Messages, "fr_FR.UTF-8");
+        EXPECT_EQ(v.Lang, "ja_JP.UTF-8");
+    }
+    // Variables that are not set read as empty.
+    TEnvironmentScope environment(TLocaleVariables{});
+    EXPECT_EQ(VariablesText(LocaleVariablesOfProcess()), "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=");
+}
+
 TEST(Translator, ArgumentsFillTheirPlaces)
 {
     {
@@ -147,5 +214,26 @@
     }
 }
 
+// The whole way from the process's variables to a text on the screen.
+TEST(Translator, ProcessVariablesDecideTheTexts)
+{
+    struct Case {
+        TLocaleVariables Variables;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{"", "", "", "ja_JP.UTF-8"}, "終了する(&X)"},
+        {{"", "C", "", "ja_JP.UTF-8"}, "E&xit"},
+        {{"ja", "", "", "en_US.UTF-8"}, "終了する(&X)"},
+        {{"en", "", "", "ja_JP.UTF-8"}, "E&xit"},
+        {{"", "", "", ""}, "E&xit"},
+    };
+    for (const Case& c : cases) {
+        TEnvironmentScope environment(c.Variables);
+        TLanguageScope scope(ChooseLanguage(WantedLanguages(LocaleVariablesOfProcess()), AvailableLanguages()));
+        EXPECT_EQ(Tr("TMainForm1", "終了する(&X)"), c.Text) << VariablesText(c.Variables);
+    }
+}
+
 } // namespace
 } // namespace hx
